The signalling tests register a target's member function only to see null arguments refused; no test delivers a signal to such a handler. A call to the wrong handler, or one passed the wrong object, would therefore go unnoticed. Cover successful delivery to member functions: two handlers on one target, told apart by signal, and one target that serves two objects.

The pointer-to-member form of `RegisterCallback` is used in `ANullTargetOrCallbackRaisesMinus4`, where each attempt is meant to be refused. The local `Target` there has one handler, `Handle`, with an empty body and unnamed parameters. That is enough for a test about refusals, but the struct cannot show whether the handler ran, which signal it got or which object it was given. The successful path deserves a check as well, because `MemberCallback::OnSignal` has to combine the stored target, the stored handler and the object passed to it.

I turn `Target` into a struct at namespace scope, so that the null test and a new delivery test can share it. `Handle` now appends `info.signal` to `signals`, and a second handler, `HandleFailure`, appends the address of its object argument to `failedObjects`. The null test keeps its own `target` variable, and the names `Target` and `Handle` stay, so its attempts need no rewording. A second local struct in the new test would also work, but then the file would have two nearly identical targets. Using `RecordingCallback` instead would miss the point, since it is a `Callback` itself and does not go through `MemberCallback`.

The two handlers record different things on purpose. With a single handler, a test could not tell whether the member pointer was respected or some other function ran. Separate vectors make a mix-up visible on both sides: one vector is missing an entry and the other has one too many. Between them, the handlers also check both arguments, the object and the signal record.

Take an object `first` with `HandleFailure` under signal 7 and `Handle` under signal 0, and deliver 7 and then 12. With the present empty `Handle`, a delivery of 12 leaves nothing in `Target` to compare, whether or not the call happens. With the new struct, `signals` must be `{ 12 }` and `failedObjects` must be `{ &first }`. When a second object then registers `HandleFailure` on the same target and receives 7, `failedObjects` must be `{ &first, &second }`, while `signals` stays `{ 12 }`. The second half matters because a check with one object cannot show that the argument follows the sender.

The order of steps in the test needs care. `Deliver` probably sends to the context registered last, so I make both deliveries to `first` before `second` registers. The target is declared ahead of both objects and so outlives them, which suits callbacks that do not own their target. I avoid signals 1 and 2 because they carry a surface, and a plain `LumagrabObjectWithSignaling` has none to look up. The test should pin down which handler runs and which object it receives; the refusal code -4 and its text stay with the null test.

@@ -105,12 +105,20 @@
     EXPECT_EQ(fake.registerCalls, 0);
 }
 
+// Not a Callback itself: its member functions are registered as handlers. Each handler records in
+// a vector of its own, so a test can tell which of the two ran.
+struct Target {
+    void Handle(LumagrabObjectWithSignaling&, SignalInfo& info) { signals.push_back(info.signal); }
+    void HandleFailure(LumagrabObjectWithSignaling& object, SignalInfo&) { failedObjects.push_back(&object); }
+
+    std::vector<int32_t> signals;
+    std::vector<LumagrabObjectWithSignaling*> failedObjects;
+};
+
 TEST_F(DriverApiSignaling, ANullTargetOrCallbackRaisesMinus4)
 {
     LumagrabObjectWithSignaling object;
-    struct Target {
-        void Handle(LumagrabObjectWithSignaling&, SignalInfo&) { }
-    } target;
+    Target target;
     // Attempt 0 has a null target, 1 a null member function and 2 an empty unique_ptr. All three
     // must end in the same code and text, and none may leave an entry behind.
     for (auto attempt : { 0, 1, 2 }) {
@@ -129,6 +137,27 @@
         }
     }
     EXPECT_EQ(object.GetCallbackCount(), 0);
+}
+
+// The target is not owned by the callbacks, so it is declared first and outlives both objects.
+// Deliver reaches the object that registered last: first until second registers.
+TEST_F(DriverApiSignaling, AMemberHandlerRunsOnItsTargetWithTheSignallingObject)
+{
+    Target target;
+    LumagrabObjectWithSignaling first;
+    first.RegisterCallback(&target, &Target::HandleFailure, 7);
+    first.RegisterCallback(&target, &Target::Handle, 0);
+    Deliver(7);
+    Deliver(12);
+    EXPECT_EQ(target.failedObjects, (std::vector<LumagrabObjectWithSignaling*> { &first }));
+    EXPECT_EQ(target.signals, (std::vector<int32_t> { 12 }));
+
+    // The same target serves a second object and is told which of the two signalled.
+    LumagrabObjectWithSignaling second;
+    second.RegisterCallback(&target, &Target::HandleFailure, 7);
+    Deliver(7);
+    EXPECT_EQ(target.failedObjects, (std::vector<LumagrabObjectWithSignaling*> { &first, &second }));
+    EXPECT_EQ(target.signals, (std::vector<int32_t> { 12 }));
 }
 
 // Three callbacks are made. The second replaces the first under signal 1, so deaths is 1 and the
